The tests for the XML checkers cover `xml_fragment_problem` and `xml_content_problem`, but not `xml_elements_problem`, which the same header declares. If it began to accept a wrong element, stray text or blank content, these tests would still pass. I want its contract covered: malformed and too deeply nested text is refused, the enclosing tag's namespace bindings count, and the content must be one or more elements of the given name with only comments and white space around them. Content without any element should be refused with a message that contains the supplied noun. The opening comment should mention this checker too.

The opening comment speaks of two XML checkers, and the loops I am about to touch call only `xml_fragment_problem`. The header declares a third function, `xml_elements_problem`, which makes the same well-formedness check and then demands one or more elements of a given name, side by side. That second half is a rule of its own, and no result of the fragment checker says anything about it. A fault there, such as accepting a neighbouring element with another name, would leave these tests green.

The header gives me the contract to test: the same check first, then only `name` elements, with nothing but comments and white space between them. It also says how the reason is worded, to follow the name of whatever holds the text, with "... holds no test suite" as the example. It does not say how a malformed-XML reason reads when it comes from this function. I therefore compare whether the function refuses, and not whole messages, because an exact text would be a guess about the wording.

For the shared half, the cheapest strong check is to reuse the inputs that are already in place. The loop over forbidden XML compares each `c.text` with its `c.reason` through `xml_fragment_problem`. I can pass the same `c.text` to `xml_elements_problem` with an empty open tag and the name "a", and require a refusal. A second table of malformed strings would only repeat the first one and could drift away from it. The existing exact comparison stays as it is, so the fragment checker loses no precision.

The nesting test suits the same treatment, since `nested` already closes its text with `</testsuite>`. Today `nested(255)` must give `nullopt` from the fragment checker, while 256, 30000 and 200000 must give the message about elements nested deeper than 256 levels. With the new expectations, `nested(255)` must also be accepted as a "testsuite" element, and the three larger depths must also be refused. The accepted side matters here: without it, a function that refused everything would satisfy both loops.

The element rule needs a table of its own, because well-formed XML can still break it. `<testsuite/><testcase/>` is a good example: it has no syntax fault, yet the second element has the wrong name, so the new table expects a refusal. `<testsuite><testcase>words</testcase></testsuite>` is expected to pass, since the other name and the words sit inside a matching element and not beside it. Together the two inputs pin the rule to the top level.

A few near misses deserve a row each. `<testsuites/>` merely begins with the wanted name, so it catches a comparison by prefix. A `testsuite` wrapped in a `testcase` catches a search that looks at any depth. An empty CDATA section between two suites has no characters in it, but it is neither a comment nor white space, so it must be refused, just as words in that position are. A comment that contains words has to pass, because comments are allowed there.

The open tag is the remaining input that can change the verdict. `<testsuite zv:run="r1"/>` must be accepted when the enclosing tag binds `zv`, and refused when the open tag is empty. Having both rows shows that the function really uses its first argument. Without the refused row, an implementation that ignored unbound prefixes would go unnoticed.

Content without any element is the one place where I look at the message. For a blank string, and for a comment that merely mentions `<testsuite/>`, the refusal should contain "test suite", the noun passed in, because naming the missing thing is what that parameter is for. I check that the noun occurs and leave the rest of the sentence free. The opening comment must change as well: it should count three checkers and say that exact messages are compared for the first two, so that nobody expects a wording change in the third to show up here in full.

@@ -1,9 +1,11 @@
 /*
- * Checks the two XML checkers. xml_fragment_problem returns nullopt for a well-formed piece of
+ * Checks the three XML checkers. xml_fragment_problem returns nullopt for a well-formed piece of
  * XML, or else a message that starts "not well-formed XML: ". xml_content_problem checks content
  * as the body of a given open tag, resolving namespace prefixes against that tag's bindings, and
- * it reports each top-level child and any text through XmlChildren callbacks. Most cases compare
- * exact messages, so a change of wording in a checker has to be made here too.
+ * it reports each top-level child and any text through XmlChildren callbacks. Most cases for these
+ * two compare exact messages, so a change of wording in a checker has to be made here too.
+ * xml_elements_problem makes the same check and then wants one or more elements of a given name
+ * and no text beside them. Its cases look at whether it refuses, not at the whole message.
  */
 #include "report/xml_check.h"
 
@@ -52,6 +54,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(xml_fragment_problem(c.text), "not well-formed XML: " + std::string(c.reason))
         << c.text;
+    // The elements checker makes the same check first, so it refuses these too.
+    EXPECT_TRUE(xml_elements_problem("", c.text, "a", "test").has_value()) << c.text;
   }
   // A mismatched end tag carries its position. In "<a></b>" the wrong name "b" starts at byte 5,
   // after "<a></", so only the prefix and that offset are checked.
@@ -73,9 +77,12 @@
     return text + "</testsuite>";
   };
   EXPECT_EQ(xml_fragment_problem(nested(255)), std::nullopt);
+  EXPECT_EQ(xml_elements_problem("", nested(255), "testsuite", "test suite"), std::nullopt);
   for (const std::size_t depth : {256, 30000, 200000}) {
     EXPECT_EQ(xml_fragment_problem(nested(depth)),
               "not well-formed XML: elements nested deeper than 256 levels")
+        << depth;
+    EXPECT_TRUE(xml_elements_problem("", nested(depth), "testsuite", "test suite").has_value())
         << depth;
   }
 }
@@ -166,5 +173,39 @@
   }
 }
 
+// The name is matched whole and at the top level, and only comments and white
+// space may stand beside the elements.
+TEST(XmlElementsProblem, WantsOnlyElementsOfTheGivenName) {
+  const struct {
+    const char* open_tag;
+    const char* content;
+    bool refused;
+  } cases[] = {
+      {"", "<testsuite/><testsuite name=\"n\"/>", false},
+      {"", " \n<testsuite/><!-- words -->\n<testsuite/> ", false},
+      {"", "<testsuite><testcase>words</testcase></testsuite>", false},
+      {"<testsuites xmlns:zv=\"urn:zv\">", "<testsuite zv:run=\"r1\"/>", false},
+      {"", "<testsuite zv:run=\"r1\"/>", true},
+      {"", "<testsuites/>", true},
+      {"", "<testcase><testsuite/></testcase>", true},
+      {"", "<testsuite/><testcase/>", true},
+      {"", "<testsuite/>words<testsuite/>", true},
+      {"", "<testsuite/><![CDATA[]]><testsuite/>", true},
+  };
+  for (const auto& c : cases) {
+    const auto problem = xml_elements_problem(c.open_tag, c.content, "testsuite", "test suite");
+    EXPECT_EQ(problem.has_value(), c.refused) << c.content << ": " << problem.value_or("");
+  }
+}
+
+// Content without any element is refused in words that name what is missing.
+TEST(XmlElementsProblem, NamesWhatIsMissing) {
+  for (const char* text : {" \n", "<!-- <testsuite/> -->"}) {
+    const auto problem = xml_elements_problem("", text, "testsuite", "test suite");
+    ASSERT_TRUE(problem) << text;
+    EXPECT_NE(problem->find("test suite"), std::string::npos) << *problem;
+  }
+}
+
 }  // namespace
 }  // namespace zoravel
